Event::current().mousePosition ignores the GUI matrix. After GUIUtility::RotateAroundPivot or GUI::setMatrix, a rectangle passed to DrawTexture is drawn through the matrix, but the pointer position stays in untransformed coordinates. An OnGUI handler therefore cannot test a turned or scaled control with Rect::Contains. We want mousePosition to be expressed in the coordinates of the current matrix as soon as that matrix changes, and to return to its exact earlier value when the saved identity matrix is restored. Under a matrix that flattens the drawing to a line or point, no finite rectangle should contain it.

The shared state stores the event and the matrix next to each other, but nothing connects them. BeginEvent writes guiPosition into current.mousePosition and resets the matrix to the identity. From then on, setMatrix and RotateAroundPivot only assign State().matrix. The position is therefore right for the identity matrix, and wrong for a handler as soon as it changes the matrix.

The example in the comment on RotateAroundPivot shows the problem. Turning 90 degrees about (10, 10) takes the point (20, 10) to (10, 20), so a rectangle at (15, 5) with size 10 by 10 has its centre drawn at (10, 20). If the pointer is at (10, 20), it is on the middle of the drawn control. Today mousePosition still reads (10, 20) after the turn, and Contains says no, because 10 is less than the left edge at 15. With the change it reads (20, 10), up to float rounding, and Contains says yes.

The position has to be recomputed whenever the matrix is assigned. There are three such places: the reset in BeginEvent, setMatrix and RotateAroundPivot. I want them all to go through one helper, ApplyMatrix, which stores the matrix and then derives mousePosition. If each place did its own arithmetic, a later fourth place could easily forget it.

The helper needs a fixed point to derive from, so I add a pointer field to GuiState that holds the position before any matrix. The alternative is to take the current mousePosition forward through the old matrix and back through the new one, which needs no extra field. However, every step would then add rounding error, and a flattening matrix would lose the position for good. With the stored pointer, restoring a saved identity matrix gives exactly the value from the start of the event, because the inverse of the identity is exact and the offset is zero.

For the inverse I use only the upper-left 2 by 2 part of the matrix and its x and y translation, not glm::inverse on the whole 4 by 4. GUI rectangles are flat, so z has no influence on where their points land in x and y. A caller may well build a scale of (2, 2, 0), which is singular in four dimensions but perfectly reversible on the plane. With a scale of 2, a pointer at (300, 200) reads (150, 100), whatever the z scale is. This does assume an affine matrix. A perspective matrix is not handled, and I do not expect one in this GUI.

A matrix whose 2 by 2 determinant is zero draws everything onto a line or a point, so no position in the drawing corresponds to the pointer. Dividing by that determinant would produce a mix of infinities and NaN. Leaving the untransformed position in place could give a false hit. I return positive infinity in both coordinates instead, since Rect::Contains requires p.x to be less than x + width, and that is false for any finite rectangle. The stored pointer is not affected, so the next usable matrix brings back a normal position. This needs the limits header.

The end of Run needs attention as well. It starts the closing Ignore event from s.current.mousePosition, which today is always the untransformed position. Once that field follows the matrix, a component that leaves a rotation set during the repaint would pass a rotated position on to the idle event. Passing s.pointer keeps the value that the Ignore event has now, regardless of what matrix the last component left behind.

The existing callers should be unaffected. The steering wheel saves the matrix, rotates by the negative wheel angle, draws its texture and sets the saved matrix again, so the position is back to its earlier value afterwards. The inputs manager reads the event through a const reference. I still have to check that it does not read the position while someone else's matrix is set, though that would probably be a leak in its own right. Nothing about the stored matrix changes, so the matrices available for drawing are the same as before.

One consequence deserves a comment at Event::current(). It returns a reference into the shared state, so a handler that holds it across a RotateAroundPivot call sees mousePosition change. That is the purpose of the feature, but code that needs the earlier position has to copy it first. Likewise, a value written directly into mousePosition is replaced at the next matrix assignment.

Tests should cover the quarter turn with the pointer at (10, 20), using a tolerance, and the scale of 2 with (300, 200), including a z scale of zero. They should also check exact equality after a saved identity matrix is restored, and that Contains is false under a zero scale and works again after the restore. The last case is a component that leaves a rotation set during the repaint: after Run, the Ignore event should still carry the untransformed pointer position.

@@ -11,11 +11,15 @@
 #include "platform/ui/event_system.hpp"
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
 #include <utility>
 
 namespace {
 struct GuiState {
     Event current;
+    // Where the pointer is before any matrix is applied. current.mousePosition is always derived
+    // from this point, so changing the matrix back and forth adds no rounding error to it.
+    Vector2 pointer{0.0f, 0.0f};
     Matrix4x4 matrix{1.0f};
     Color color = Color::white();
     bool repainting = false;
@@ -28,14 +32,37 @@
     return s;
 }
 
+// Finds the point that the matrix maps to the given one: under a matrix that doubles every size,
+// (300, 200) becomes (150, 100).
+Vector2 UndoMatrix(const Matrix4x4& m, Vector2 point) {
+    // GUI rectangles are flat, so only the x and y parts of the matrix count. A scale with a zero
+    // z can therefore still be undone, which a full 4x4 inverse could not do. The matrix is taken
+    // to be affine.
+    const glm::mat2 linear(m);
+    if (glm::determinant(linear) == 0.0f) {
+        // Everything is drawn onto a line or a point, so no place in the drawing belongs to the
+        // pointer. Rect::Contains is false at infinity for every finite rectangle.
+        return Vector2(std::numeric_limits<float>::infinity());
+    }
+    return glm::inverse(linear) * (point - Vector2(m[3]));
+}
+
+// Sets the matrix and moves the event's mousePosition into its coordinates, the ones in which
+// rectangles are given to DrawTexture. Every change of the matrix goes through here.
+void ApplyMatrix(const Matrix4x4& m) {
+    GuiState& s = State();
+    s.matrix = m;
+    s.current.mousePosition = UndoMatrix(s.matrix, s.pointer);
+}
+
 // Starts an event from a fresh state, so a matrix, colour or Use() left over from the previous
 // event can't leak into this one.
 void BeginEvent(EventType type, Vector2 guiPosition) {
     GuiState& s = State();
     s.current = Event{};
     s.current.type = type;
-    s.current.mousePosition = guiPosition;
-    s.matrix = Matrix4x4(1.0f);
+    s.pointer = guiPosition;
+    ApplyMatrix(Matrix4x4(1.0f));
     s.color = Color::white();
 }
 
@@ -53,7 +80,8 @@
 } // namespace
 
 // Returns a reference into the shared state, so Use() called through it is seen by later readers
-// until BeginEvent replaces the event.
+// until BeginEvent replaces the event. Its mousePosition changes with the GUI matrix: a caller that
+// still needs the earlier position after setting a matrix has to copy it first.
 Event& Event::current() {
     return State().current;
 }
@@ -61,8 +89,9 @@
 Matrix4x4 GUI::matrix() {
     return State().matrix;
 }
+// Setting a saved identity matrix again also gives mousePosition its exact earlier value.
 void GUI::setMatrix(const Matrix4x4& m) {
-    State().matrix = m;
+    ApplyMatrix(m);
 }
 Color GUI::color() {
     return State().color;
@@ -85,7 +114,9 @@
     Matrix4x4 about = glm::translate(Matrix4x4(1.0f), pivot) *
                       glm::rotate(Matrix4x4(1.0f), angle * Mathf::Deg2Rad, Vector3(0, 0, 1)) *
                       glm::translate(Matrix4x4(1.0f), -pivot);
-    State().matrix = about * State().matrix;
+    // The pointer position turns the other way: in the example above, a pointer at (10, 20) now
+    // reads (20, 10), the point of the unturned drawing that it is on.
+    ApplyMatrix(about * State().matrix);
 }
 
 Vector2 GuiPass::ScreenToGui(Vector2 screenPoint) {
@@ -109,7 +140,9 @@
     // until then; the clear below drops that old list and its hold on the textures.
     s.commands.swap(s.recording);
     s.recording.clear();
-    BeginEvent(EventType::Ignore, s.current.mousePosition);
+    // Not current.mousePosition, which is still in the coordinates of whatever matrix the last
+    // component left set.
+    BeginEvent(EventType::Ignore, s.pointer);
 }
 
 const std::vector<GuiDrawCommand>& GuiPass::DrawCommands() {
